Editing a vehicle monitoring task can change its plate without the operator touching it. If the plate's province is missing from the province list, OK stores the plate under another province. If the list could not be read, the province is dropped. A number longer than the field allows is cut. Adding a task while the list is unreadable also stores a plate without its province.

A stored plate should come back whole when the operator leaves it alone. A plate should not be saved without a province merely because the list failed to load. A wrong plate makes the task watch for the wrong vehicle.

A task's plate is one string, which the service describes as the province text followed by the typed part. The dialog shows it in two widgets: `PlateNumBox` holds the province and `PlateNumEdit` holds the rest. `LoadTask()` splits the string and `on_btnOK_clicked()` joins it again. Whatever the split loses or replaces is therefore written back to the service on OK, even if the operator only came to change another field.

The first loss is in the lookup. `LoadTask()` calls `findText()` with `plate.left(1)` and sets the index only when the result is not negative. There is no branch for a failed lookup, so the box keeps the selection it already had. A `QComboBox` selects its first entry when it is filled, so that selection is normally the first province in the list. Nothing on screen shows that this is not the stored province.

Take a list of "P" and "Q" and a stored plate "XA12345". At present the lookup of "X" gives -1, the box stays on "P", and the field gets "A12345". OK then joins them to "PA12345", which is a different vehicle. With the new lines "X" is appended as the third entry and selected, the field still gets "A12345", and the joined text is "XA12345" again.

The same branch fails when `VehicleGetPlateProvince()` returns an error. The constructor reports the error and carries on, which is reasonable, but the box is then probably empty. For "XA12345" there is no current text, so OK stores "A12345". If that plate is opened again, its "A" is taken for the province, and the damage grows with each edit. Appending the stored province cures this case too, because the box then holds at least the entry this task needs.

I considered leaving the box unselected for an unknown province and having OK ask for one. That would avoid the silent swap, but it would force the operator to replace a value that the service has already accepted, possibly with no matching entry to choose. With an unreadable list there would be nothing to choose at all. Keeping the stored text as an entry lets an unrelated change go through and still lets the operator pick another listed province.

The lookup also assumes that a province is exactly one character, which the service's description does not promise. With the entries "P" and "XY" and the plate "XYA12345", the present code looks for "X", finds nothing, and would save "PYA12345". I will search the box for the entry that begins the plate and take the longest match, then cut the plate by that entry's length. Here this gives "XY" and "A12345". For one-character provinces the result is the same as that of `findText()`, including the first entry winning among duplicates. An empty entry is never matched, since the length has to exceed zero.

When no entry matches, I still have to decide where to cut. One character remains the sensible guess, because it is what the code assumes today and it leaves the field's content as it is now. Even if the guess is wrong for an unlisted longer province, the two parts still join to the stored string. The display may then be split oddly, but the saved plate is right, and that is the property that matters here.

The second loss is in the field itself. `setMaxLength(7)` applies to `setText()` as well as to typing, whereas the validator applies only to typing. The existing comment mentions the validator half and so gives the impression that a stored plate is never restricted. For "QA1234567" the typed part "A1234567" has eight characters. Today the field keeps "A123456", and OK stores the shortened plate without a word.

I will raise the maximum length to the stored part's length when that is above seven, before calling `setText()`. Removing the limit altogether would also work, since the pattern already accepts at most seven characters, but keeping it preserves the ordinary setup for new tasks and for stored plates of normal length. The number 7 is then needed in two places, so it becomes a named constant, and the comment beside the validator has to say that the length limit does bind `setText()`.

Adding a task has a related gap. If the province list could not be read, no province is selected, yet OK checks only that the typed part is not empty. The new task is stored as "A12345", with no hint that the province is missing. Refusing to build the dialog would be too harsh, as the failure may be brief and the operator would lose the chance to fill in the rest. Checking at OK is the better moment: the list can be read once more there, and the operator's input stays in place.

So OK will read the provinces again when nothing is selected and the box is empty. If the reading fails, the service's error text is shown and the dialog stays open. If it succeeds, I clear the selection that `QComboBox` makes by itself and ask for a province, because silently taking the first entry would repeat the very mistake I am fixing. The selection is cleared before the result is examined, so a partial list delivered along with an error cannot pass on the next try either.

One case must not be blocked: a service that answers successfully with no provinces at all. There the typed part is the whole plate, and insisting on a province would make saving impossible. After a successful reading that leaves the box empty, the code therefore goes on to the cause check as it does today. The new check comes after the one for an empty plate number, so the existing notices keep their order. When a province is selected, which is the normal case, the service gets no extra call.

The constructor and OK now need the same reading, so I will move it into a helper in the anonymous namespace that fills a given box and returns the service's code. The constructor still adds whatever came back and still shows the error. A second helper finds the province of a plate. Neither needs a declaration in the class, and the dialog's public interface is untouched, so callers that construct it and run `exec()` are unaffected. Both helpers take a `QComboBox` pointer, so I will include that header directly.

Tests should store tasks with the plates above, open each for editing, press OK without touching the plate, and compare the plate read back from the service. The unknown province, the two-character province and the eight-character typed part each deserve a case, beside an ordinary plate whose province is listed. For adding, a failed province reading should leave the dialog open with nothing stored, a later successful one should ask for a selection, and an empty list returned with 0 should still save. Making the service's province call fail on demand probably needs support in the test setup, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "vehicle_config_dlg.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QFrame>
@@ -49,6 +50,35 @@
     return chooser;
 }
 
+// Characters of a plate that can be typed after its province.
+const int kTypedPlateLength = 7;
+
+// Appends the service's plate provinces to the box and returns the service's result code.
+int FillProvinces(QComboBox* box)
+{
+    std::list<std::string> provinces;
+    const int ret = CServiceManager::GetInstance()->VehicleGetPlateProvince(provinces);
+    for (const std::string& province : provinces)
+        box->addItem(QString::fromUtf8(province.c_str()));
+    return ret;
+}
+
+// Index of the box's province that the plate begins with, -1 when there is none. The longest one
+// wins, so a province is not mistaken for a shorter one that it begins with.
+int ProvinceOfPlate(const QComboBox* box, const QString& plate)
+{
+    int found = -1;
+    int length = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString province = box->itemText(i);
+        if (province.size() > length && plate.startsWith(province, Qt::CaseSensitive)) {
+            found = i;
+            length = int(province.size());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void VehicleConfigDlg::SetFileChooser(const FileChooser& chooser)
@@ -62,13 +92,11 @@
     ui->setupUi(this);
     CServiceManager* svc = CServiceManager::GetInstance();
 
-    std::list<std::string> provinces;
-    const int provinceRet = svc->VehicleGetPlateProvince(provinces);
+    const int provinceRet = FillProvinces(ui->PlateNumBox);
     // A failure to get the provinces is reported but does not stop the dialog from being built.
+    // While the box is empty, on_btnOK_clicked() reads them again before it stores a plate.
     if (provinceRet != 0)
         ShowNotice(TxtErrCode::GetInstance()->GetErrorText(provinceRet));
-    for (const std::string& province : provinces)
-        ui->PlateNumBox->addItem(QString::fromUtf8(province.c_str()));
     const QString causes[] = {tr("Robbed Vehicle"), tr("Stolen Vehicle"), tr("Suspect Vehicle"),
         tr("Traffic Violation"), tr("Emergency Control")};
     // Index and cause code are the same, 0 to 4; LoadTask() relies on this when it uses the stored
@@ -105,10 +133,11 @@
     ui->reasonBox->setView(new QListView(ui->reasonBox));
 
     ui->oNameEdit->SetEditType(CUSTOM_EDIT_TEXT, 20, 1);
-    ui->PlateNumEdit->setMaxLength(7);
+    ui->PlateNumEdit->setMaxLength(kTypedPlateLength);
     // One capital letter, then up to six capitals or digits, such as "A12345"; the province is
     // held apart in PlateNumBox. A validator limits typing, not setText(), so LoadTask() is not
-    // bound by this pattern.
+    // bound by this pattern. The maximum length does cut what setText() is given, so LoadTask()
+    // raises it for a longer stored plate.
     ui->PlateNumEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[A-Z][0-9A-Z]{0,6}$")), ui->PlateNumEdit));
 
@@ -186,12 +215,21 @@
 
     const QString plate = QString::fromUtf8(task.strPlate.c_str());
     if (!plate.isEmpty()) {
-        // The first character is the province and the rest goes to the edit: "XA12345" looks up
-        // "X" and puts "A12345" in the field. on_btnOK_clicked() joins the two again.
-        const int province = ui->PlateNumBox->findText(plate.left(1), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (province >= 0)
-            ui->PlateNumBox->setCurrentIndex(province);
-        ui->PlateNumEdit->setText(plate.mid(1));
+        // The plate begins with its province and the rest goes to the edit: "XA12345" selects
+        // "X" and puts "A12345" in the field. on_btnOK_clicked() joins the two again, so together
+        // they must hold the whole stored plate.
+        int province = ProvinceOfPlate(ui->PlateNumBox, plate);
+        if (province < 0) {
+            // Not in the list, or the list could not be read: the first character is taken for the
+            // province and joins the list. Otherwise OK would store the plate under the province
+            // that happens to be selected, or under none.
+            ui->PlateNumBox->addItem(plate.left(1));
+            province = ui->PlateNumBox->count() - 1;
+        }
+        ui->PlateNumBox->setCurrentIndex(province);
+        const QString typed = plate.mid(ui->PlateNumBox->itemText(province).size());
+        ui->PlateNumEdit->setMaxLength(qMax(kTypedPlateLength, int(typed.size())));
+        ui->PlateNumEdit->setText(typed);
     }
     // The photo and the enable state whatever the plate: saving must keep both.
     if (!task.baPhoto.isEmpty()) {
@@ -290,6 +328,24 @@
     if (ui->PlateNumEdit->text().isEmpty()) {
         ShowNotice(tr("Please enter the plate number."));
         return;
+    }
+    // No province is selected when the list could not be read. A plate without its province would
+    // name another vehicle, so the list is read again and the operator chooses from it. A service
+    // that has no provinces leaves the box empty, and the typed part is then the whole plate.
+    if (ui->PlateNumBox->currentIndex() == -1) {
+        if (ui->PlateNumBox->count() == 0) {
+            const int provinceRet = FillProvinces(ui->PlateNumBox);
+            // Filling an empty box selects its first entry, which nobody has chosen.
+            ui->PlateNumBox->setCurrentIndex(-1);
+            if (provinceRet != 0) {
+                ShowNotice(TxtErrCode::GetInstance()->GetErrorText(provinceRet));
+                return;
+            }
+        }
+        if (ui->PlateNumBox->count() > 0) {
+            ShowNotice(tr("Please select the province of the plate."));
+            return;
+        }
     }
     if (ui->reasonBox->currentIndex() == -1) {
         ShowNotice(tr("Please select a cause."));
